When the random walk destroys an element that reacts to its end, that element changes the key of just one other element. If that element also moves into the dying one meanwhile, the move always comes before the key change. So the walk never tests several key changes within one destruction, such as one element taking a key that another has just given up, or a refusal that must undo all of them. Please let such a destruction change up to three keys, and let the move come before, between or after them. The trace should list what happens in order.

The step in `destroyAndChangeKey` destroys an owner that hears of its end, and uses that moment to change the key of another element. Today there is exactly one drawn `value`, one `twin_.set` on the twin and one `access(key).set` in the callback. When `isMovedMeanwhile` holds, the move precedes the key change in both places. Nothing in the step varies that order or that number.

This leaves out the interactions where mistakes in undoing are likely. A keyed collection that is unique refuses a key that stands for another element, so the outcome of a second change depends on what the first one did. A refusal after several changes also has to put back all of them, not just one. The walk can already make several key changes in one transaction, because its ordinary steps nest in transactions, but it can't make them inside the callback of a dying element, where the rules about what is final are special.

Take a unique collection with #4 under key 1 and #5 under key 2, while the owner ends and both stay where they are. With the present lines, setting #4 to 2 is the whole callback: the twin expects a refusal, and the destruction is undone. With the new lines, the callback may first set #5 to 3 and then #4 to 2. Now both changes succeed, the twin ends with #4 under 2 and #5 under 3, and the model has to agree. If the callback also refuses, both elements have to be back under 1 and 2.

The twin and the model must do the same things in the same order and stop at the same point. Writing that sequence twice, with a drawn place for the move, would mean two loops that have to be kept alike by hand. I prefer to describe each action once, as a `Deed` with its text, its effect on the twin and its effect on the model. Both sides then go through one vector, and the trace is written from that vector too.

`followAll` applies the deeds to the twin and returns the first outcome that is not `Outcome::Done`. The model side needs no such check, because a mutator that is refused raises an exception, which leaves the loop in the callback. So both stop at the same deed. The existing branch then puts the twin back to `before` if anything was refused, or if the owner refuses its end.

The order of the key changes needs care. The present comment says that what an element contains changes for good while that element ends, unless an open transaction has moved it there. For that reason the step doesn't let the owner refuse when the element was moved before. With several changes, a refused key could have the same effect: if the moved element got its key first and a later change collided, the destruction would be undone but the new key would stay, and the twin would report a false difference.

I avoid this by giving the chosen element its key last. The others are still sorted by their keys when they change, and `ModelElement::Impl::aboutToDestroy` promises that keys come back when the destruction is undone. So a collision among the others undoes only what can be undone, and nothing follows the change that may be final. The others must also exclude the chosen element, or it could get a key earlier in the list after all.

The others must also belong to the same model as the owner. The step restores the twin of that one model only, and undoing a destruction in one model can't be expected to take back a change in the other. So I filter the sorted elements by `model` and by being different from `id`. If none is left, the step changes one key, as it does now. Otherwise it draws none, one or two more. The same other element may be drawn twice, which is harmless and gives a case where one key changes twice.

The key changes have to be prepared before the element is moved. `keyOf` looks at the collection that holds the element, and once the element is in an unsorted property there is no key to find. So the lambda that makes a deed fixes the slot and the value when it is called, and both of its functions keep copies of them. The move refers to locals of the step, which outlive the vector's use.

The move becomes a `Deed` as well, since it is needed in two situations. If it happens before the destruction, the step notes its text and performs it under the name "add", as today. If it happens meanwhile, it is inserted at a place drawn from all the places in the vector, including the very front and the very end. With one key change that gives two possible orders, where today there is one. A move that the twin refuses ends the sequence like any other refused deed.

The trace line has to change with this, because it names one element and one key. It now says what the owner does meanwhile, for example setting the key of #5 and then that of #4, in the order in which that happens. That order matters to anyone who reads a failing walk. The text for a move before the destruction stays as it is.

No check becomes looser: the callback still throws `Refusal` behind its last deed if the owner refuses, and the outcome still goes through `perform`. A given seed now draws a different walk, because the step uses more random numbers. What should be watched over many seeds is that collisions, refusals and successful sequences with more than one key all occur, with the move in each position. I expect that from the small numbers drawn here, but it still has to be checked by running the walks.

@@ -1,4 +1,8 @@
 // Steps that change keys by which collections are sorted.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/platform/foundation/random/HearingContainers.h"
 #include "tests/platform/foundation/random/Walk.h"
 
@@ -10,6 +14,30 @@
 
 /// What an element throws that refuses to end.
 struct Refusal {};
+
+/// One of the things that an element does when it hears of its end: to the twin, which says what comes of it,
+/// and to the model.
+struct Deed {
+  std::string text;
+  std::function<Outcome()> follow;
+  std::function<void()> go;
+};
+
+/// Write deeds in their order.
+std::string textOf(const std::vector<Deed>& deeds) {
+  std::string result;
+  for (const Deed& deed : deeds) result += (result.empty() ? "" : ", then ") + deed.text;
+  return result;
+}
+
+/// Do deeds to the twin, up to the first that is refused. Gives what comes of them.
+Outcome followAll(const std::vector<Deed>& deeds) {
+  for (const Deed& deed : deeds) {
+    const Outcome outcome = deed.follow();
+    if (outcome != Outcome::Done) return outcome;
+  }
+  return Outcome::Done;
+}
 
 }  // namespace
 
@@ -60,8 +88,9 @@
   return {Kind::Containers, oneIn(rows)};
 }
 
-/// Destroy an element that changes the key of another when it hears of its end, perhaps to refuse it then.
-/// The other comes out of its sorted collection into the first before, or comes meanwhile, or stays.
+/// Destroy an element that changes the keys of up to three others when it hears of its end, perhaps to refuse
+/// it then. The one whose key changes last comes out of its sorted collection into the first before, or comes
+/// meanwhile, ahead of or behind any change of a key, or stays.
 void Walk::destroyAndChangeKey() {
   const std::vector<Id> sorted = sortedElements();
   if (sorted.empty()) return insert();
@@ -69,24 +98,43 @@
   const int model = twin_.at(id).model;
   const Slot key = keyOf(id), row = drawRowFor(key.kind);
   const Id owner = drawHearing(model);
-  const Content value = drawValue(key.property());
+  const auto changeKeyOf = [&](Id changed) {
+    const Slot slot = keyOf(changed);
+    const Content value = drawValue(slot.property());
+    return Deed{"set the key of #" + std::to_string(changed) + " to " + model_walk::written(value),
+                [this, changed, slot, value] { return twin_.set(changed, slot.index, value); },
+                [this, changed, slot, value] { access(slot).set(pairing_, impl(changed), value); }};
+  };
+  std::vector<Id> others;
+  for (const Id each : sorted) {
+    if (each != id && twin_.at(each).model == model) others.push_back(each);
+  }
+  // The key of the one that may have been moved before can be final at once, so that no other change may be
+  // refused behind it: it comes last.
+  std::vector<Deed> deeds;
+  for (unsigned more = others.empty() ? 0U : below(3); more > 0; --more) {
+    deeds.push_back(changeKeyOf(oneIn(others)));
+  }
+  deeds.push_back(changeKeyOf(id));
   const unsigned way = below(4);
   const bool isMovedBefore = way < 2, isMovedMeanwhile = way == 2;
-  const auto move = [&] { access(row).insert(pairing_, impl(owner), 0, id); };
+  const Deed move{"add #" + std::to_string(id) + " to #" + std::to_string(owner) + "." + written(row) + " at 0",
+                  [&] { return twin_.insert(owner, row.index, 0, id); },
+                  [&] { access(row).insert(pairing_, impl(owner), 0, id); }};
   if (isMovedBefore) {
-    note("add #", id, " to #", owner, ".", written(row), " at 0");
+    note(move.text);
     const Aside aside(*this, "add");
-    perform(twin_.insert(owner, row.index, 0, id), move);
+    perform(move.follow(), move.go);
   }
+  if (isMovedMeanwhile)
+    deeds.insert(deeds.begin() + below(static_cast<unsigned>(deeds.size()) + 1), move);
 
   // What an element contains changes for good while that ends, unless an open transaction has moved it there;
   // a refusal would leave the new key, which the twin doesn't follow.
   const bool refuses = !isMovedBefore && oneOf(3);
-  note("destroy #", owner, refuses ? ", which refuses it, and" : " and", isMovedMeanwhile ? " move" : "",
-       " meanwhile #", id, " with the key ", model_walk::written(value));
+  note("destroy #", owner, refuses ? ", which refuses it," : "", " and meanwhile ", textOf(deeds));
   const Twin::Elements before = twin_.elements(model);
-  Outcome expected = isMovedMeanwhile ? twin_.insert(owner, row.index, 0, id) : Outcome::Done;
-  if (expected == Outcome::Done) expected = twin_.set(id, key.index, value);
+  const Outcome expected = followAll(deeds);
   if (expected != Outcome::Done || refuses)
     twin_.putBack(model, before);
   else
@@ -94,8 +142,7 @@
   perform(expected, [&] {
     const HearingContainers::AtEnd atEnd([&](const ModelElement::Impl& ending) {
       if (&ending != &impl(owner)) return;
-      if (isMovedMeanwhile) move();
-      access(key).set(pairing_, impl(id), value);
+      for (const Deed& deed : deeds) deed.go();
       if (refuses) throw Refusal();
     });
     try {
